When the language changes, a translated action emits `changed` separately for its menu text, icon text, tool tip and status tip. A control that reads the action on the first signal therefore gets the new caption with the old button text and old hint, and it repeats its work for each later signal. We want a caption or hint update, or a language update of both, to emit `changed` at most once, after all its texts are in place, and not at all when no text reads differently. The resulting texts must stay as they are today.

The opening comment states the contract that matters here: `changed` makes controls read the action again, so whatever they read must already be stored. The setters respect that for the value they were given, but the texts do not follow the same rule. `SetCaption` calls `setText` and then `setIconText`, and `QAction` emits `changed` inside each of those calls when the text differs. The first signal therefore goes out while the icon text is still the old one.

`RefreshHint` has the same shape with `setToolTip` and `setStatusTip`, and `UpdateCaptions` runs the caption refresh and the hint refresh one after the other. A language update is thus up to four separate signals, and a listener sees a mixed action at every one except the last. The final state is correct, so this is not a wrong result that stays. It is repeated work in each control, plus a moment in which two languages are combined.

Take caption "Open", hint "Open a file", an empty menu suffix and the suffix "...", and switch to a language that gives "Öffnen" and "Datei öffnen". Under the present lines the first `changed` arrives with text "Öffnen", icon text "Open..." and tool tip "Open a file". The second arrives with icon text "Öffnen...", the third with the new tool tip, and the fourth with the new status tip. Under the new lines there is one `changed`, and at that moment the four texts are "Öffnen", "Öffnen...", "Datei öffnen" and "Datei öffnen".

I put the solution in a file-local template, `WriteTexts`. It notes the four readable texts, holds the action's signals back with a `QSignalBlocker` while the writes run, and then emits `changed` if any of the four reads differently. It can stay in an unnamed namespace because it needs only public members of `QAction`, so the class declaration does not change. `emit changed()` by hand is already how this class reports hot names, so raising the signal ourselves fits its style.

Nesting has to work, because `UpdateCaptions` wraps `RefreshCaption` and `RefreshHint`, and both of those reach `WriteTexts` again. `QSignalBlocker` restores the previous blocked state rather than simply unblocking. The inner call therefore emits into an object that is still blocked, and nothing goes out. The outer call then compares against the texts from before both refreshes and emits once. Each refresh still behaves properly when it is called alone, and no counter or flag is needed in the class.

One alternative is to collect the caption and hint first and write all four texts in a single function. That would still leave `QAction` emitting from each setter, so the blocking would be needed anyway, and `SetCaption` would need a second path for callers who give only a caption. Another is to postpone the signal to the event loop. I reject that because callers can rely today on controls being up to date when a setter returns. A guard object that emits in its destructor would also work, but an exception from a slot would then leave a destructor, which ends the program. A plain function call avoids that.

Blocking signals is a broad tool, so I checked what else it holds back. The four text setters emit only `changed`. `QAction` also sends an `ActionChanged` event to the widgets that the action has been added to, and events are not affected by blocked signals. Menus and tool bars that depend on those events are therefore told at each write, as before. If a caller has blocked the action's signals itself, our own `emit` is suppressed too, which matches what happens with the setters now.

Comparing the readable texts differs slightly from counting stored changes. `QAction` derives some texts from others: an empty icon text or tool tip falls back to the text, for example. If a write stores a value that equals the fallback already returned, `QAction` emits today and `WriteTexts` does not. No reader could tell the two states apart through `text()`, `iconText()`, `toolTip()` or `statusTip()`, so there is nothing for a control to take again. The comparison also covers a tool tip that changes only because the text behind it did.

The suffix setters deserve tidying in the same step. `SetCaptionSuffix` and `SetCaptionMenuSuffix` call `RefreshCaption` and then `SetCaption(theCaption)`, because the refresh may do nothing and the suffix must still apply. When the refresh does work, the caption is written twice, and the second write runs after listeners have already been told. I would rather settle the caption first and write it once, so that the signal is the last thing that happens.

For that I separate finding a translation from writing it. `FindTranslation` keeps the present condition exactly: a negative id, no main component, or no loaded translations leaves the text alone and returns false. The suffix setters start from `theCaption`, let the lookup replace it if it can, and call `SetCaption` once. `RefreshCaption` and `RefreshHint` use the return value and write nothing when it is false. With caption "Open", no id, and the suffix going from empty to "...", the icon text becomes "Open..." both before and after. A missing translation still writes the empty text, as the class comment promises, because a found id is never checked for an empty result.

The tests should connect a lambda to `changed` that records all four texts, then switch the language and expect exactly one record with every text new. Calling `UpdateCaptions` again without a change should add no record. Further cases are `SetCaption` with both suffixes set, a hint id alone, and each suffix setter with and without a caption id, each expecting one signal and the same texts as today.

What callers can notice is the number of `changed` signals and the state of the action when one arrives. Code that counts individual signals during a language update would see fewer, though I consider such a dependency unlikely. The controls probably just read the action anew on each signal, so one complete notification is enough for them. The opening comment should record the rule, since anyone adding a fifth text later must put it in the same group and in the comparison.

@@ -3,10 +3,44 @@
  * settings on to the linked controls. Setters that reach the links skip an equal value, hand a new
  * one to the links, store it, then refresh the texts or emit changed. That signal makes controls
  * read the action again, so the value must be stored first or they would take the old one back.
+ * For the same reason all texts of one update are written before changed goes out, at most once.
  */
 #include "uLwqAction.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+
 namespace lw {
+
+namespace {
+
+// The texts a control can read from an action.
+QStringList TextsOf(const QAction& aAction) {
+  return {aAction.text(), aAction.iconText(), aAction.toolTip(), aAction.statusTip()};
+}
+
+// Runs aWrite with the action's signals held back, then emits changed once if a text reads
+// differently. Calls may nest: the outer one holds back the signal of the inner one. The
+// ActionChanged events of QAction are no signals and still reach its widgets at each write.
+template <typename F>
+void WriteTexts(QAction& aAction, F&& aWrite) {
+  const QStringList before = TextsOf(aAction);
+  {
+    const QSignalBlocker blocker(aAction);
+    aWrite();
+  }
+  if (TextsOf(aAction) != before) emit aAction.changed();
+}
+
+// Puts the store's text for aId into aText. Without an id (a negative one means none), a main
+// component or loaded translations, aText stays as it is and the result is false.
+bool FindTranslation(const TLwqMain* aMain, int32_t aId, QString& aText) {
+  if (aId < 0 || !aMain || !aMain->TranslationsLoaded()) return false;
+  aText = QString::fromStdString(aMain->GetCaption(uint32_t(aId)));
+  return true;
+}
+
+}  // namespace
 
 TLwqAction::~TLwqAction() {
   // The registered callback captures this action, so it must go first; the main component has to
@@ -35,17 +69,18 @@
   if (aSuffix == theCaptionSuffix) return;
   ForLinks([&](ILwqActionLink* l) { l->LinkSetCaptionSuffix(aSuffix); });
   theCaptionSuffix = aSuffix;
-  RefreshCaption();
-  // RefreshCaption does nothing without an id or loaded translations; this still applies the
-  // suffix to the present caption.
-  SetCaption(theCaption);
+  // Without a translation the suffix still applies to the present caption.
+  QString caption = theCaption;
+  FindTranslation(theLwqMain, theCaptionId, caption);
+  SetCaption(caption);
 }
 
 void TLwqAction::SetCaptionMenuSuffix(const std::string& aSuffix) {
   if (aSuffix == theCaptionMenuSuffix) return;
   theCaptionMenuSuffix = aSuffix;
-  RefreshCaption();
-  SetCaption(theCaption);
+  QString caption = theCaption;
+  FindTranslation(theLwqMain, theCaptionId, caption);
+  SetCaption(caption);
 }
 
 void TLwqAction::SetHintId(int32_t aId) {
@@ -89,26 +124,33 @@
   theCaption = aCaption;
   // With caption "Open", an empty menu suffix and suffix "...", the text is "Open" and the icon
   // text "Open...".
-  setText(aCaption + QString::fromStdString(theCaptionMenuSuffix));
-  setIconText(aCaption + QString::fromStdString(theCaptionSuffix));
+  WriteTexts(*this, [&] {
+    setText(aCaption + QString::fromStdString(theCaptionMenuSuffix));
+    setIconText(aCaption + QString::fromStdString(theCaptionSuffix));
+  });
 }
 
 void TLwqAction::RefreshCaption() {
-  // A negative id means none; the present caption then stays.
-  if (theCaptionId < 0 || !theLwqMain || !theLwqMain->TranslationsLoaded()) return;
-  SetCaption(QString::fromStdString(theLwqMain->GetCaption(uint32_t(theCaptionId))));
+  // Without a translation the present caption stays.
+  QString caption;
+  if (FindTranslation(theLwqMain, theCaptionId, caption)) SetCaption(caption);
 }
 
 void TLwqAction::RefreshHint() {
-  if (theHintId < 0 || !theLwqMain || !theLwqMain->TranslationsLoaded()) return;
-  QString hint = QString::fromStdString(theLwqMain->GetCaption(uint32_t(theHintId)));
-  setToolTip(hint);
-  setStatusTip(hint);
+  QString hint;
+  if (!FindTranslation(theLwqMain, theHintId, hint)) return;
+  WriteTexts(*this, [&] {
+    setToolTip(hint);
+    setStatusTip(hint);
+  });
 }
 
 void TLwqAction::UpdateCaptions() {
-  RefreshCaption();
-  RefreshHint();
+  // One signal for both, so that no control reads the new caption with the old hint.
+  WriteTexts(*this, [&] {
+    RefreshCaption();
+    RefreshHint();
+  });
 }
 
 }  // namespace lw
